Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 1252. An "e" followed by U+0301 comes out as "e?", although the code page has an "é". Where such a letter and the mark directly after it together spell a letter of the code page, the conversion should write that one letter. This applies with the default question mark and with a caller's own handler, which should no longer be asked about those marks. The result is then one byte shorter for each such pair. Other marks should be treated as they are today.

ToCodePage1252 works strictly one character at a time. Each pass of the loop decodes a character with DecodeOne, and pushes either '?' for kInvalid or whatever ByteOf returns. ByteOf ends in `return unmapped(c)`, so a character without a byte in the code page is handed to the callback. Nothing in the loop remembers what came before, so a combining mark is judged alone, and alone it has no byte.

That matters because Unicode allows two spellings of the same accented letter. "é" can be the single character U+00E9, or it can be "e" followed by U+0301. Both are ordinary, well-formed UTF-8, and text in the second form arises whenever some program stores its strings decomposed. The code page has only the single-character form, so the decomposed spelling loses its accent even though the code page could represent the letter.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters go through as they are, and U+0301 then reaches the callback. With QuestionMark the result is "cafe?", five bytes long. With composition the result is 63 61 66 E9, which is four bytes and reads "café" in the code page.

A full Unicode normalisation step would be the general answer, but it needs large tables or a new library, and almost all of it would be wasted here. The target has few letters, so only the pairs that end in one of them can matter. There are eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them the base is always an ASCII letter. A small constexpr table, kCompositions, with one row per mark covers this.

Another possibility is to leave it to the callback, since it already receives the mark. That does not work, because UnmappedCharacter is called with one character and returns one char. It does not learn which letter came before, and it cannot replace a byte that is already in the output. The default path through QuestionMark would gain nothing either. The loop itself is the place that has both the preceding character and the output string.

Inside the loop I can either peek at the character after each base or look back when a mark arrives. Peeking means decoding most characters twice, or carrying a decoded character over to the next pass. Looking back needs only one variable, previous, holding the character decoded on the last pass. When Compose(previous, c) finds a letter, the base has already been written as the last byte of out, so the loop overwrites out.back(). This is safe because Compose returns a letter only if previous is one of the ASCII bases in the table, and such a base has been written as a single byte just before.

The table holds characters rather than code page bytes, and the composed letter still goes through ByteOf. That keeps the knowledge of byte values in one place, which matters for the few letters in the high row. For example, "Y" followed by U+0308 composes to U+0178, which is the last entry of kHighRow, so it becomes byte 0x9F. Today the same input gives "Y?". Since every letter in the table belongs to the code page, the callback is not asked about a composed letter.

Compose returns 0 when there is no composition. That value is free, because no row of the table contains U+0000 as a letter. A NUL in the text takes the ordinary branch, as does any other character below 0x0300, because Compose returns early for those. The early return also spares plain ASCII and Latin-1 text the walk through the rows.

Malformed input needs a moment's thought, since kInvalid now also travels through previous. As a base it equals none of the ASCII letters, and as a mark it equals none of the eight, so Compose gives 0 in both positions. An "e", then a stray byte, then U+0301 therefore still gives "e??" with the default handler. The same property makes kInvalid a good starting value for previous: a mark at the very start of the text finds no base, and out.back() is not touched on an empty string. I want a comment at kInvalid to record this second role.

After a composition, previous becomes the mark and not the composed letter. A second mark straight after it finds no base and goes to the callback, so "e" with U+0301 twice gives "é?" by default. No letter is lost this way, because the code page has no letters that carry two marks. A pair such as "x" with U+0301 has no single letter in the table and still gives "x?". A mark that is separated from its base by another mark also stays as it is today, and I am content with that, because the wanted behaviour is about a mark directly after its letter.

The two strings in each row have to line up by index, and a miscounted escape would make Compose read the wrong letter or run past the end. A static_assert over the rows compares the two lengths, so a slip of that kind fails to compile. It cannot catch two letters that are swapped, so that remains a matter for tests. The table uses std::u32string_view, which makes a direct include of <string_view> sensible.

Callers can notice two things. The output is one byte shorter for each composed pair, so code that assumes one output byte per decoded character would go wrong on such text, and it still has to be checked whether any caller does that. A custom handler also stops seeing the marks that were composed. The signatures stay the same, and the overload without a handler picks up the behaviour because it forwards to the other one with QuestionMark.

A test should run through all the base and mark pairs and compare each result with the conversion of the single-character spelling, since that would expose a swapped entry in the table. Beyond that it should pin down "cafe" with U+0301, "Y" with U+0308, a mark at the start of the text, "x" with U+0301, a doubled mark, and a stray byte between base and mark. One case with a recording handler should show that it is not called for a composed pair and is still called with U+0301 after "x".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace varnox::utf8 {
 namespace {
@@ -14,6 +15,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the ASCII letters that it turns into letters of the
+// code page: bases[i] followed by `mark` spells the same as letters[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasALetter() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.letters.size())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasALetter());
+
 char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F)
     return kHighRow[byte - 0x80];
@@ -31,10 +76,28 @@
   return unmapped(c);
 }
 
+// The letter of the code page that `base` and `mark` right after it spell
+// together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300)
+    return 0;  // below the combining marks, as most text is
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos)
+      return 0;
+    return row.letters[i];
+  }
+  return 0;
+}
+
 char QuestionMark(char32_t) {
   return '?';
 }
 
+// Stands for a malformed byte, and for the lack of a preceding character.
+// It is neither a base nor a mark to Compose.
 inline constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one character at text[*pos] and advances *pos past it. A byte
@@ -86,13 +149,22 @@
   return ToCodePage1252(text, QuestionMark);
 }
 
+// A letter and the combining mark right after it become one byte if the code
+// page has the accented letter; `unmapped` is not asked about such a mark.
 std::string ToCodePage1252(std::string_view text, UnmappedCharacter unmapped) {
+  char32_t previous = kInvalid;  // the character decoded before this one
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = DecodeOne(text, &pos);
-    out.push_back(c == kInvalid ? '?' : ByteOf(c, unmapped));
+    if (const char32_t letter = Compose(previous, c)) {
+      // `previous` is an ASCII letter here, and its byte is the last one.
+      out.back() = ByteOf(letter, unmapped);
+    } else {
+      out.push_back(c == kInvalid ? '?' : ByteOf(c, unmapped));
+    }
+    previous = c;
   }
   return out;
 }
